The scale tests can only set up a graphics probe that the processing thread accepts. The opposite case stays unchecked: a probe whose video memory has hardly moved should be refused, and the scales a worker picks should stay as they were. Please cover that case, and show that the same figures do change the scales once the memory has moved far enough.

The fixture has one way to bring a probe in, `inject`. It raises `vram` by `2 * TImpServerThread::MAX_RAM_DELTA`, writes the result into the probe and asserts that `applyGLInfo` returns true. The comment above it states the rule that makes this necessary: the thread takes a probe only when the video memory moved by more than its threshold. The fixture therefore steps around the rule and cannot express a refusal. If `applyGLInfo` started taking every probe, `inject` would still succeed, and a worker's scales could shift between two requests because of a tiny memory fluctuation.

I want the probe construction in one helper that takes the memory move as an argument and returns the thread's decision. `inject` then becomes the accepted case on top of it, with the same move and the same assertion as now. Adding a flag to `inject` for the expected outcome would be shorter, but a bare true or false at the call hides how far the memory moved, which is the very thing under test. Building a second probe by hand in the new test would duplicate the setup.

The helper has to advance `vram` only when the probe is taken. The thread keeps its current probe after a refusal, so later moves must still be measured from that probe's figure. Today `vram` grows before the call, which is harmless because acceptance is asserted. With refusals, the same order would let small moves add up in the fixture while the thread's reference stood still. Ownership needs no extra care, because `applyGLInfo` deletes a probe it does not take.

As an example, take a held probe with a limit of 4096 and video memory V. A new probe with a limit of 2048 passed to `inject` today always arrives with V plus twice the threshold, so it replaces the first. With the helper and a move of 0 it arrives with V and should be refused: `glMaxTextureSize()` stays 3481, and a 6000 x 4000 image keeps a maximum scale of 0.7106 and a base scale of 0.2369. With a move of twice the threshold, the same 2048 limit is taken and both the texture size and the maximum scale fall.

The test should pin down no move, half the threshold upwards and half downwards, since a drop in memory should count like a rise. I check `procScale()` for an output request as well, because that is the scale a worker really uses. I leave the exact threshold out and stay well clear of it on both sides. For the accepted probe I only require that the values become smaller: the exact size at 2048 depends on how the usage level is applied and rounded, which is a separate rule. That last step matters, because without it the refused figures might simply have had no effect on the scales.

@@ -59,17 +59,25 @@
         TImpServer::g_gpuUsageLevel = 2;
     }
     void TearDown() override { TImpServer::m_improcThread = nullptr; }
-    // Probes with the given figures; the thread takes a probe only when the
-    // video memory moved by more than its threshold, so each one differs.
-    void inject(int maxTextureDim, int fboSizeLimit)
+    // Offers a probe with the given figures, its video memory moved from that
+    // of the probe last taken; true when the thread took it.
+    bool offer(int maxTextureDim, int fboSizeLimit, int vramMoveKB)
     {
         FixedHardware hw;
         auto* probe = new TImpServerThreadOpenGLInfo(&hw);
         probe->m_glMaxTextureDim = maxTextureDim;
         probe->m_fboSizeLimit = fboSizeLimit;
-        vram += 2 * TImpServerThread::MAX_RAM_DELTA;
-        probe->m_vramAvailableKB = vram;
-        ASSERT_TRUE(thread->applyGLInfo(probe));
+        probe->m_vramAvailableKB = vram + vramMoveKB;
+        if (!thread->applyGLInfo(probe))
+            return false;
+        vram += vramMoveKB;
+        return true;
+    }
+    // Probes with the given figures; the thread takes a probe only when the
+    // video memory moved by more than its threshold, so each one differs.
+    void inject(int maxTextureDim, int fboSizeLimit)
+    {
+        ASSERT_TRUE(offer(maxTextureDim, fboSizeLimit, 2 * TImpServerThread::MAX_RAM_DELTA));
     }
     QTemporaryDir dir;
     std::unique_ptr<TImpServerThread> thread;
@@ -112,6 +120,29 @@
     }
 }
 
+TEST_F(ScaleTest, RefusedProbeKeepsScales)
+{
+    inject(8000, 4096);
+    SizedWorker w;
+    w.size = QSize(6000, 4000);
+    w.setMode("OUTPUT", 0.25f);
+
+    // Half the framebuffer limit, but the memory hardly moved: not taken.
+    const int delta = TImpServerThread::MAX_RAM_DELTA;
+    for (int move : {0, delta / 2, -delta / 2}) {
+        EXPECT_FALSE(offer(8000, 2048, move)) << move;
+        EXPECT_EQ(TImpServer::glMaxTextureSize(), 3481) << move;
+        EXPECT_EQ(round4(w.scaleMaxGL()), 0.7106f) << move;
+        EXPECT_EQ(round4(w.scaleBase()), 0.2369f) << move;
+        EXPECT_EQ(round4(w.procScale()), 0.7106f) << move;
+    }
+
+    // The same figures count once the memory moved far enough.
+    EXPECT_TRUE(offer(8000, 2048, 2 * delta));
+    EXPECT_LT(TImpServer::glMaxTextureSize(), 3481);
+    EXPECT_LT(round4(w.scaleMaxGL()), 0.7106f);
+}
+
 TEST_F(ScaleTest, PresetOutputAndSnapping)
 {
     inject(8000, 4096);
